The tests for over-long texts in field files try each field with only one kind of text. Three of the four are never cut inside a multi-byte character, only run labels are read at exactly the limit, and only the length of the kept text is checked, not its content.

Every field in the table should be read with the same range of texts on both sides of the limit, and its content compared. Two cut fields in one logging file should each be named once, and a zoom or move redraw should add no second warning. Otherwise a slip in one reader could go unnoticed.

The cut test is built on a table in which each row ties one field to one long text and one expected length. A run label, the boring number and the discharge text are read with `kLongAscii`. The value unit is read with the result of `LongJapanese()`. Field and text are therefore fixed together, and the combinations that no row spells out are not tested at all.

That matters because the character boundary is the delicate part of the cut. In the present rows only the value unit meets a three-byte character near the limit, and it is expected to keep 4095 bytes. If the reader of the discharge text cut its field by a plain byte count, the ASCII row would still see `kMaxTextFieldBytes` and pass. The readers probably all go through `BoundTextField`, but the test should show the result for each field instead of relying on that.

The second weakness is what the loop compares. It looks at `read.keptText.size()` and at the warnings, and never at the text itself. A reader that kept the wrong 4095 bytes, or bytes of the right number but the wrong content, would satisfy both checks. The at-limit test does compare content, but only for `runLabel[0]`, so the other three fields have no such check.

The third gap is the at-limit test itself. It reads one run label of exactly `kMaxTextFieldBytes` and expects no warning. Whether the limit is inclusive for the value unit, the boring number and the discharge text is left open. An off-by-one in one of those readers would give users a warning about a text that was not shortened, or shorten one that fits.

I could add more rows to the existing table, but four fields times five texts means twenty rows that repeat the same four lambdas. Separating the two dimensions is the better shape. A list of fields holds the warning name, the file name and a function that reads the file with a given text in that field. Each test then brings its own texts and runs them over the whole list. A field added later gets every text without further work.

The at-limit test can use the same list, and this is why the list becomes a function at namespace scope, not a local array in one test. Its existing check on a run label stays, because the run label is one of the listed fields and `keptText` is `runLabel[0]` there. Read errors still fail the test: `ReadLoggingText` reports the reason for the logging files, and `std::get` throws for the pumping test.

For the long texts I want every position of the three-byte character relative to the limit. With no lead, 1365 characters make 4095 bytes and the next one would reach 4098, so 4095 are kept. With one leading ASCII byte the same 1365 characters end at exactly 4096, so the full limit is kept. With two leading bytes only 1364 characters fit, which makes 4094. `LongJapanese` therefore takes the lead as a parameter.

The case with one leading byte is worth having for its own sake. A cut that always steps back over the last multi-byte character, even when that character is complete, would be right for 4094 and 4095 but would lose three bytes here and give 4093. The two ASCII texts complete the set: the existing 200 KiB one, and one of `kMaxTextFieldBytes + 1` bytes, the shortest text that has to be cut.

As an example, take a discharge text that starts with "ab" and goes on in three-byte characters up to 10001 bytes. The present lines never build it, and `QText` is checked only for being 4096 bytes long after a run of the letter L. Under the new lines the test expects `QText` to equal the first 4094 bytes of that text, with a single warning for `P.AQT` naming the discharge text. At the other edge, a value unit of 4096 letters is not tried at present. Now it must come back whole with an empty warning list.

The comparison uses `substr(0, keptBytes)` of the text that went in, next to the existing size check. For a text of one repeated letter it cannot tell the beginning from any other part. The texts with a lead can, because only their beginning holds the ASCII bytes. The size check stays as well, since it gives a short, readable failure when the length is wrong.

The run-label row puts the long text into two labels, and its comment says that both are cut, but only `runLabel[0]` is looked at. I want the third label checked too, and the natural place is a file in which two different fields are too long. `LoggingData::warnings` is documented as holding one entry per field, yet every present case cuts only one field per file. A reader that stopped after its first warning would pass all of them.

For that file I use the SDC003 layout, since it carries both run labels and a value unit. `Sdc003WithUnit` gets the labels as a second parameter whose default is the single label it writes today, so the existing way of calling it produces the same file. The new test expects both long labels and the unit to be cut, the short label between them to stay as it is, and exactly two warnings. I count each warning with `std::count` instead of comparing the whole vector, because the header promises one per field and says nothing about their order.

The chart test draws three times with `redraw` left at its default. A zoom or move redraw takes the logging data from `ChartCarryOver` instead of reading the file, so its warnings could reach the collection by another route. `ChartCarryOver::warnings` is meant to hold each warning once however often the chart is drawn. One more drawing with `redraw` set to true, ahead of the existing comparison, covers that route and leaves the expected value unchanged.

Nothing in the program has to change, and these expectations follow from the documented behaviour: the cut falls at a character boundary, a text within the limit is left alone, and warnings come once per field. Twenty reads of texts up to 200 KiB should add little time. `SCOPED_TRACE` names the field and the kind of text, so a failure inside the nested loops still points at one combination.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +31,10 @@
 // the limit keeps exactly kMaxTextFieldBytes bytes.
 const std::string kLongAscii(200 * 1024, 'L');
 
-// Repeats a three-byte UTF-8 character until the text reaches at least 10000 bytes, ending at 3334
-// characters (10002 bytes).
-std::string LongJapanese() {
-    std::string text;
+// Repeats a three-byte UTF-8 character after an ASCII lead until the text reaches at least 10000
+// bytes. The length of the lead shifts the character boundaries against the limit.
+std::string LongJapanese(const std::string& lead) {
+    std::string text = lead;
     while (text.size() < 10000) text += "分";
     return text;
 }
@@ -53,10 +54,10 @@
     return text;
 }
 
-std::string Sdc003WithUnit(const std::string& unit) {
+std::string Sdc003WithUnit(const std::string& unit, const std::vector<std::string>& labels = {"0分"}) {
     // Appends the lines the SDC003 layout reads after the labels, ending with a line whose second
     // field is the value unit.
-    std::string text = LoggingWithLabels("SDC003", {"0分"}) + "0,0,0,0,0\r\n0,0,0,0\r\n";
+    std::string text = LoggingWithLabels("SDC003", labels) + "0,0,0,0,0\r\n0,0,0,0\r\n";
     for (int r = 0; r < kLoggingRuns; ++r) text += "0,0,0,\"x\",0,0\r\n";
     return text + "0,\"" + unit + "\",0\r\n";
 }
@@ -88,60 +89,94 @@
     return {borehole ? borehole->bvno : kept(data), data.warnings};
 }
 
-TEST(FieldFileLongTexts, EachKeptTextIsCutAtACharacterBoundaryAndNamedOncePerField) {
-    struct LongTextCase {
-        const char* name;
-        std::function<LongTextRead()> read;
-        size_t keptBytes;
-        const char* field;
-        const char* file;
-    } cases[] = {
-        {"two long run labels, one warning",
-         [] {
-             // Both long labels are cut, yet the field is named in a single warning.
-             return ReadLoggingText(LoggingWithLabels("SDC002", {kLongAscii, "30分", kLongAscii}),
+// A field whose text is bounded: its name in the warning, the file named there, and a read of such
+// a file with the given text in the field.
+struct TextField {
+    const char* name;
+    const char* file;
+    std::function<LongTextRead(const std::string&)> read;
+};
+
+std::vector<TextField> BoundedTextFields() {
+    return {
+        {"a run label", "K.SDT",
+         [](const std::string& text) {
+             // Two labels hold the text, yet a cut names the field in a single warning.
+             return ReadLoggingText(LoggingWithLabels("SDC002", {text, "30分", text}),
                                     [](const LoggingData& d) { return d.runLabel[0]; });
-         },
-         kMaxTextFieldBytes, "a run label", "K.SDT"},
-        {"value unit of three-byte characters",
-         [] { return ReadLoggingText(Sdc003WithUnit(LongJapanese()), [](const LoggingData& d) { return d.valueUnit; }); },
-         4095, "the value unit", "K.SDT"},
-        {"boring number of the old layout",
-         [] {
+         }},
+        {"the value unit", "K.SDT",
+         [](const std::string& text) {
+             return ReadLoggingText(Sdc003WithUnit(text), [](const LoggingData& d) { return d.valueUnit; });
+         }},
+        {"the boring number", "K.SDT",
+         [](const std::string& text) {
              // A first line without a tag is read in the old layout, whose second field is the
              // boring number.
-             return ReadLoggingText("\"x\",\"" + kLongAscii + "\",20,1,1,0,0\r\n\"0分\",5\r\n",
+             return ReadLoggingText("\"x\",\"" + text + "\",20,1,1,0,0\r\n\"0分\",5\r\n",
                                     [](const LoggingData&) { return std::string(); });
-         },
-         kMaxTextFieldBytes, "the boring number", "K.SDT"},
-        {"discharge text of a pumping test",
-         [] {
+         }},
+        {"the discharge text", "P.AQT",
+         [](const std::string& text) {
              LevelStore levels;
              // The pumping reader returns its kept text and its warnings inside the CurrentTest.
-             auto read = ParsePumpTest(Aqt002WithDischargeText(kLongAscii), "P.AQT", Settings{}, levels);
+             auto read = ParsePumpTest(Aqt002WithDischargeText(text), "P.AQT", Settings{}, levels);
              const CurrentTest& test = std::get<CurrentTest>(read);
              return LongTextRead{test.QText, test.warnings};
-         },
-         kMaxTextFieldBytes, "the discharge text", "P.AQT"},
+         }},
     };
-    // For the three-byte unit the expected 4095 bytes are 1365 whole characters, so the cut falls
-    // on a character boundary rather than inside one. The ASCII cases keep exactly
-    // kMaxTextFieldBytes. Each case must bring exactly one warning, naming its file and field.
-    for (const LongTextCase& c : cases) {
-        const LongTextRead read = c.read();
-        EXPECT_EQ(read.keptText.size(), c.keptBytes) << c.name;
-        EXPECT_EQ(read.warnings, (std::vector<FileWarning>{{c.file, CutFieldWarning(c.field)}})) << c.name;
+}
+
+TEST(FieldFileLongTexts, EachKeptTextIsCutAtACharacterBoundaryAndNamedOncePerField) {
+    // 1365 three-byte characters make 4095 bytes. After one ASCII byte they end exactly at the
+    // limit; after two only 1364 of them fit.
+    const struct {
+        const char* name;
+        std::string text;
+        size_t keptBytes;
+    } longTexts[] = {
+        {"200 KiB of ASCII", kLongAscii, kMaxTextFieldBytes},
+        {"one byte over the limit", std::string(kMaxTextFieldBytes + 1, 'a'), kMaxTextFieldBytes},
+        {"three-byte characters", LongJapanese(""), 4095},
+        {"three-byte characters after one byte", LongJapanese("a"), 4096},
+        {"three-byte characters after two bytes", LongJapanese("ab"), 4094},
+    };
+    for (const TextField& field : BoundedTextFields()) {
+        for (const auto& c : longTexts) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+            const LongTextRead read = field.read(c.text);
+            EXPECT_EQ(read.keptText.size(), c.keptBytes);
+            EXPECT_EQ(read.keptText, c.text.substr(0, c.keptBytes));
+            EXPECT_EQ(read.warnings, (std::vector<FileWarning>{{field.file, CutFieldWarning(field.name)}}));
+        }
+    }
+}
+
+TEST(FieldFileLongTexts, TwoCutFieldsOfOneFileAreEachNamedOnce) {
+    std::optional<LoggingBorehole> borehole;
+    auto read = ParseLoggingFile(Sdc003WithUnit(kLongAscii, {kLongAscii, "30分", kLongAscii}), "K.SDT", borehole);
+    ASSERT_TRUE(std::holds_alternative<LoggingData>(read));
+    const LoggingData& data = std::get<LoggingData>(read);
+    const std::string cut = kLongAscii.substr(0, kMaxTextFieldBytes);
+    EXPECT_EQ(data.runLabel[0], cut);
+    EXPECT_EQ(data.runLabel[1], "30分");
+    EXPECT_EQ(data.runLabel[2], cut);
+    EXPECT_EQ(data.valueUnit, cut);
+    EXPECT_EQ(data.warnings.size(), 2u);
+    for (const char* field : {"a run label", "the value unit"}) {
+        const FileWarning warning{"K.SDT", CutFieldWarning(field)};
+        EXPECT_EQ(std::count(data.warnings.begin(), data.warnings.end(), warning), 1) << field;
     }
 }
 
 TEST(FieldFileLongTexts, TextsWithinTheLimitBringNoWarning) {
     // A text of exactly kMaxTextFieldBytes is kept whole, so the limit is inclusive.
     const std::string atLimit(kMaxTextFieldBytes, 'a');
-    std::optional<LoggingBorehole> borehole;
-    auto read = ParseLoggingFile(LoggingWithLabels("SDC002", {atLimit}), "K.SDT", borehole);
-    ASSERT_TRUE(std::holds_alternative<LoggingData>(read));
-    EXPECT_EQ(std::get<LoggingData>(read).runLabel[0], atLimit);
-    EXPECT_TRUE(std::get<LoggingData>(read).warnings.empty());
+    for (const TextField& field : BoundedTextFields()) {
+        const LongTextRead read = field.read(atLimit);
+        EXPECT_EQ(read.keptText, atLimit) << field.name;
+        EXPECT_TRUE(read.warnings.empty()) << field.name;
+    }
 }
 
 TEST(FieldFileLongTexts, AFirstFieldThatIsNoTagIsQuotedShortInTheReason) {
@@ -166,6 +201,8 @@
     FixedMetricsSurface surface;
     // Three drawings share one carryOver and one cache, yet the warning is collected only once.
     for (int drawing = 0; drawing < 3; ++drawing) DrawChart(survey, settings, surface, SurfaceParameters{}, carryOver);
+    // A zoom or move redraw takes the logging data from carryOver and adds no second warning either.
+    DrawChart(survey, settings, surface, SurfaceParameters{}, carryOver, true);
     // The file is named as the survey's reference resolves it (on Windows with
     // forward slashes, as every name the program shows).
     const std::string loggingPath = Utf8FromPath(ResolveReference(survey.loggingFile, survey.surveyPath));
